A failed check in the module registry tests can crash the test program instead of being reported as a failure. When modulesAreChildrenOfTheRegistry stops at a check after the registry is gone, cleanup still walks that registry, and the remaining pages are never deleted. Cleanup also deletes a page a second time if its module has wrongly deleted it already, and find reads past the module list when the registry holds too few modules. Such regressions should show up as ordinary failures, with the test functions after them still running from a clean state. No existing check may be lost.

These tests guard ownership rules: modules die with the registry and pages do not. A regression in those rules should end as a failed check with a line number. As the code stands, several such regressions end in undefined behaviour inside the test program, so the run stops there and the remaining functions say nothing. The checks are right; the trouble lies in what happens after one of them fails.

The clearest case is modulesAreChildrenOfTheRegistry. It resets m_registry, checks that every module pointer is null, checks and deletes the pages one by one, and only then makes a new registry so that cleanup has one to walk. QVERIFY returns from the function when it fails, so any failure between the reset and the last statement leaves m_registry empty. Qt Test calls cleanup after a failed function as well, and cleanup starts with m_registry->modules() on that empty pointer.

Take a registry that forgets to parent its modules in a way the first check misses, so that one module survives the reset. Today QVERIFY(module.isNull()) fails and the function returns with m_registry null and all the pages alive. Cleanup then dereferences null, and even if it survived that, the pages were known only to a local list that is already gone. With the new lines the same failure returns to a cleanup that finds no registry, skips the walk and deletes the pages the fixture has kept.

The second case sits in cleanup itself. It gathers raw QWidget pointers, resets the registry and hands the list to qDeleteAll. If a module took to deleting its page in its destructor, every gathered pointer to such a page would dangle after the reset, and qDeleteAll would delete it again. That is exactly the mistake the suite exists to catch, and it can bring the program down in the cleanup of any function that built a page, before the ownership test has its say.

Both cases have one cause: the knowledge of which pages exist lives either in the registry or in a local variable, and neither is sure to be there when cleanup runs. So I keep that list in the fixture, as m_pages, and hold each page through a QPointer. A page that something else has deleted reads as null there, and deleting null does nothing.

The step that gathers the built pages and then resets the registry becomes a helper, destroyRegistry(), used by both cleanup and the ownership test. It returns at once when there is no registry. The order inside it has to stay as it is now: pages are gathered while the modules are alive, and only those for which isPageBuilt() is true, because page() would build the others. It is declared in the plain private section, since Qt Test runs private slots as test functions.

A smaller remedy would be a null check in cleanup alone. That stops the null dereference but still leaks the pages of a test that stopped halfway, and it leaves the double deletion in place. Another would be to create the new registry right after the reset in the ownership test. That also hides the null pointer, but the old pages would still be lost on a failure, and the test would go on building a registry it has no use for. Keeping the pages in the fixture settles both, and the replacement registry can go.

The teardown order matters, because the registry and the pages are built from the services' bundle. Cleanup keeps the present sequence: the registry first, then the pages, and the services last. In the ownership test the pages are now deleted by cleanup rather than in the loop, which is a little later but still after the modules and before the services. Since the pages already outlive the registry in that test, this asks nothing new of them. Cleanup empties m_pages as it deletes, so the next function starts with an empty list.

The ownership test must not become weaker when its local page list disappears. Previously a null result from page() was caught later by the check that the page pointer is not null. Now the result is verified as each page is built, which also points at the failing module sooner. Because the later loop goes over m_pages, I also compare its size with the number of modules. Without that, a gathering step that missed pages would leave the loop with less to check, and it would pass quietly. The loop itself keeps the check that every page survives its module, and no longer deletes anything.

The find test has a related weakness. It takes the expected pointer from modules().at(expectedIndex) without asking whether the list is that long. With expectedIndex 9 and a registry that has lost one of its ten modules, the list has nine entries and the last valid index is 8. The call then hits Qt's assertion in a debug build and reads outside the list in a release build. I add a check that expectedIndex is below the list's size before at() is reached, so the same input gives a failed row with a message.

That check must leave the negative rows alone. For expectedIndex -1 the comparison with the size holds for any list, the conditional still yields nullptr, and find is compared with that as before. For index 0 in a full registry the check passes and the first module is expected, also as before. The size is a signed type in Qt 6, so comparing it with an int raises no question of signedness.

With a correct registry nothing observable changes: ten modules give ten gathered pages, all module pointers are null after the teardown, and all page pointers are still set. I do not add a test that fails on purpose, because the failure paths are about how the suite ends when something is broken. What is worth pinning down, and can be pinned with a sound program, is that the gathered pages match the modules one for one. The fixture's comments have to say who deletes the pages, since the present remark about cleanup seeing only the new registry would no longer be true.

@@ -4,7 +4,9 @@
  * when first asked, exact-id lookup, and that modules are QObject children of the registry while
  * their pages are not. Settings are redirected to a temporary folder once for the whole run. The
  * registry takes its services' bundle, so it is created after the services and destroyed before
- * them.
+ * them. The pages that a test builds are the fixture's to delete, whether or not the test ran to its
+ * end and whether or not its registry is still there, so a failed check stays a failed check and
+ * does not crash cleanup.
  */
 #include "ModuleRegistry.h"
 #include "TestServices.h"
@@ -35,9 +37,16 @@
     void modulesAreChildrenOfTheRegistry();
 
 private:
+    // Moves the built pages into m_pages, then destroys the registry and its modules. Does nothing
+    // when the registry is gone already.
+    void destroyRegistry();
+
     QTemporaryDir m_settingsDir;
     std::unique_ptr<test::TestServices> m_services;
     std::unique_ptr<ModuleRegistry> m_registry;
+    // The pages left behind by a destroyed registry, until cleanup deletes them. A page that was
+    // deleted with its module, which would be a bug, is null here instead of dangling.
+    QList<QPointer<QWidget>> m_pages;
 };
 
 void tst_moduleregistry::initTestCase()
@@ -53,21 +62,31 @@
     m_registry = std::make_unique<ModuleRegistry>(m_services->bundle());
 }
 
-void tst_moduleregistry::cleanup()
-{
-    // Pages are not the modules' to delete; without a main window they are the test's.
-    QList<QWidget*> pages;
+void tst_moduleregistry::destroyRegistry()
+{
+    // A test may have called this itself; its pages are in m_pages by then.
+    if (!m_registry)
+        return;
     // Only pages already built are collected; calling page() on the others would build new ones
     // just to delete them. They must be gathered before the registry goes, since the modules die
     // with it.
     for (ToolModuleBase* module : m_registry->modules()) {
         if (module->isPageBuilt())
-            pages.append(module->page());
+            m_pages.append(module->page());
     }
+    m_registry.reset();
+}
+
+void tst_moduleregistry::cleanup()
+{
+    // This also runs after a failed check, so it must cope with a test that stopped halfway.
     // The registry goes before its pages and the services go last, because the registry was built
     // from the services' bundle.
-    m_registry.reset();
-    qDeleteAll(pages);
+    destroyRegistry();
+    // Pages are not the modules' to delete; without a main window they are the test's. Deleting
+    // a pointer that has turned null does nothing.
+    while (!m_pages.isEmpty())
+        delete m_pages.takeFirst().data();
     m_services.reset();
 }
 
@@ -162,6 +181,9 @@
 {
     QFETCH(QString, id);
     QFETCH(int, expectedIndex);
+    // at() must not be asked for an index past the end: a registry that lost a module has to fail
+    // this row, not crash the run.
+    QVERIFY2(expectedIndex < m_registry->modules().size(), "the registry holds too few modules");
     // The expected pointer is taken from modules(), so find must return the very object listed
     // there.
     ToolModuleBase* expected =
@@ -174,25 +196,21 @@
     // QPointer turns null when its object is deleted, which shows what resetting the registry
     // destroyed.
     QList<QPointer<QObject>> modules;
-    QList<QPointer<QWidget>> pages;
     for (ToolModuleBase* module : m_registry->modules()) {
         QCOMPARE(module->parent(), m_registry.get());
         modules.append(module);
-        // This builds every page. The pages are deleted below, because cleanup only sees the new
-        // registry made at the end.
-        pages.append(module->page());
+        // This builds every page. Cleanup deletes the pages, also when a check below fails.
+        QVERIFY(module->page());
     }
 
-    m_registry.reset();
+    destroyRegistry();
     for (const QPointer<QObject>& module : modules)
         QVERIFY(module.isNull());
+    // One page was gathered per module, so the loop below leaves none out.
+    QCOMPARE(m_pages.size(), modules.size());
     // The pages outlive their modules: they belong to the main window's page stack.
-    for (const QPointer<QWidget>& page : pages) {
+    for (const QPointer<QWidget>& page : m_pages)
         QVERIFY(!page.isNull());
-        delete page.data();
-    }
-    // A new registry is made so cleanup has one to walk; none of its pages are built.
-    m_registry = std::make_unique<ModuleRegistry>(m_services->bundle());
 }
 
 QTEST_MAIN(tst_moduleregistry)
